In an RF64 file, the data chunk's 32-bit length field holds only a placeholder, yet the header reader uses it as a real length. When more than 4 GiB of audio follows, it lands among the samples and reads them as chunks. In a shorter file it misses whatever comes after the data, including a format chunk. RF64 chunks should be passed by the 64-bit lengths the file itself gives, for the data and for other oversized chunks. Where a placeholder has no usable length behind it, reading should stop at that chunk. Files with ordinary length fields must read as they do today.

The loop in `readWavHeader` takes each chunk's 32-bit length and moves to `start + length + (length & 1)`. That is right for a plain RIFF file. In an RF64 file the field of a chunk that is too long for 32 bits holds 0xffffffff, and the real length is in the ds64 chunk near the start of the file. The present comment admits that an RF64 data chunk's length field is not its length, and excuses it because only the data's start is kept. The start is indeed correct, but the next position is still computed from the placeholder.

The consequence depends on the file's size. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and then 5,000,000,000 bytes of data. The samples start at byte 80. The present lines compute 80 + 4294967295 + 1, which is 4294967376, and that is inside the audio. The loop condition still holds there, so the next four sample bytes become an identifier and the four after them a length. If that stretch is silence, each supposed chunk has length 0 and the loop advances 8 bytes at a time through the remaining 705,032,704 bytes, which is about 88 million steps. If it is not silence, the loop jumps about according to sample values.

A short RF64 file fails differently. Suppose the ds64 chunk says the data is 1000 bytes long, the samples start at byte 56, and the format chunk follows them. The present lines compute a position over 4 GiB further on, the loop ends, and `formatTag` stays at -1, which the header documents as meaning that there is no format chunk. The renderer's main program checks `hasReadableEncoding()`, so it probably turns such a file away. With the ds64 length the next position is 1056, and the format chunk there is read normally.

So the loop needs the ds64 chunk. Its layout is fixed: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count, a 32-bit entry count, and then that many 12-byte entries, each holding an identifier and a 64-bit length. I keep these lengths in a map from identifier to length and consult it only when a chunk's field is 0xffffffff. Any other field value is still the length, in RF64 as in RIFF. That leaves ordinary files alone, and it also agrees with how RF64 defines the placeholder.

A narrower fix would be to leave the loop as soon as the data chunk is found. That would avoid the walk through the samples, but it would lose a format chunk placed after the data, which the present loop does find in a plain RIFF file. Remembering only the data size would be smaller too, but the table exists precisely for other oversized chunks. One of those ahead of the format chunk would break the walk in the same way, so I read both. If an identifier turns up more than once, the first length wins, which means the ds64 chunk's own data size takes priority over a table entry for data.

The ds64 values need some distrust. A recorder that stops before finishing its header may leave a data size of 0, and using that would send the loop straight into the first samples. A value with the top bit set becomes negative in `juce::int64`. I accept only positive lengths and treat everything else as unknown, as I do a placeholder with no ds64 entry at all. An unknown length counts as reaching the end of the file, so the walk stops there. This also covers a plain RIFF file that was streamed with 0xffffffff in its data field: today it stops only if the file ends before the computed position, and afterwards it stops regardless.

A positive length can still be absurdly large, and adding it to `start` could overflow. I therefore compare the length with the bytes left after `start` and leave the loop when it is at least that many. For an ordinary field this does not alter the outcome, because moving to or beyond the end already makes the loop condition false. The entry count is similarly limited by what the ds64 chunk's own length has room for, and reading the table also stops when the stream is exhausted. A ds64 chunk shorter than its 28 fixed bytes is ignored.

Reading a four-letter identifier now happens in two places, the loop and the table, so it deserves a small helper that returns a `std::string`. That string is also the map's key, and the comparisons with `"fmt "` and `"data"` become simpler than building a `std::string_view` each time. The calls for the format chunk and for the data start otherwise remain the same. In particular, `bytesAfterDataStart` is still the total length minus `start`, so an RF64 data chunk gets the same figure from a given start as before.

The signature of `readWavHeader` and the fields it fills stay as they are, so callers need no change. The comment above the loop does need to change, since it would otherwise go on saying that the true length does not matter.

Tests can use small in-memory streams, because the placeholder is legal whatever the real size is. One should put a format chunk after an RF64 data chunk with a ds64 size of 1000 and expect its tag and bit depth. An odd size should check the padding byte, and a table entry should carry the walk past another oversized chunk. A data size of 0 should leave a later format chunk unread while `bytesAfterDataStart` is still set. A plain RIFF file with chunks on both sides of the data should guard the ordinary path.

@@ -1,5 +1,8 @@
 #include "WavHeader.h"
 
+#include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace
@@ -7,6 +10,19 @@
     constexpr int pcmTag = 1;
     constexpr int floatTag = 3;
     constexpr int extensibleTag = 0xfffe;
+
+    // A 32-bit length field of this value is a placeholder: the ds64 chunk gives the length.
+    constexpr juce::uint32 lengthPlaceholder = 0xffffffff;
+
+    // The 64-bit lengths a ds64 chunk gives, by chunk identifier.
+    using LongLengths = std::map<std::string, juce::int64>;
+
+    std::string readIdentifier (juce::InputStream& stream)
+    {
+        char id[4] = {};
+        stream.read (id, sizeof (id));
+        return std::string (id, sizeof (id));
+    }
 
     juce::String containerOf (juce::InputStream& stream)
     {
@@ -21,6 +37,37 @@
             return "AIFF";
 
         return id == "fLaC" ? "FLAC" : "";
+    }
+
+    // The ds64 chunk of an RF64 file: the 64-bit RIFF size, data size and sample count, then a
+    // 32-bit count of table entries, each the identifier and 64-bit length of another chunk.
+    void readLongLengths (juce::InputStream& stream, juce::uint32 length, LongLengths& longLengths)
+    {
+        if (length < 28)
+            return;
+
+        stream.skipNextBytes (8);
+        longLengths.emplace ("data", stream.readInt64());
+        stream.skipNextBytes (8);
+        const auto entries = juce::jmin ((juce::uint32) stream.readInt(), (length - 28) / 12);
+
+        for (juce::uint32 i = 0; i < entries && ! stream.isExhausted(); ++i)
+        {
+            const auto id = readIdentifier (stream);
+            longLengths.emplace (id, stream.readInt64());
+        }
+    }
+
+    // A chunk's real length. One whose placeholder has no usable length behind it is taken to
+    // run to the end of the file, however long that is.
+    juce::int64 realLength (const std::string& id, juce::uint32 lengthField, const LongLengths& longLengths)
+    {
+        if (lengthField != lengthPlaceholder)
+            return lengthField;
+
+        const auto found = longLengths.find (id);
+        return found != longLengths.end() && found->second > 0 ? found->second
+                                                               : std::numeric_limits<juce::int64>::max();
     }
 
     // The format chunk: tag, channels, rate, bytes per second, block align, bits per sample;
@@ -76,19 +123,28 @@
     header.container = containerOf (stream);
 
     // Every chunk after the RIFF header: a four-letter identifier, a 32-bit length and its
-    // bytes, padded to an even length. An RF64 data chunk's length field is not its length,
-    // but its start is all that is kept here.
+    // bytes, padded to an even length. In an RF64 file the length may be a placeholder for one
+    // in the ds64 chunk, which comes before the chunks it describes.
+    LongLengths longLengths;
+
     while (header.container == "WAV" && stream.getPosition() + 8 <= stream.getTotalLength())
     {
-        char id[4] = {};
-        stream.read (id, sizeof (id));
-        const auto length = (juce::uint32) stream.readInt();
+        const auto id = readIdentifier (stream);
+        const auto lengthField = (juce::uint32) stream.readInt();
         const auto start = stream.getPosition();
+        const auto bytesLeft = stream.getTotalLength() - start;
 
-        if (std::string_view (id, 4) == "fmt ")
-            readFormatChunk (stream, length, header);
-        else if (std::string_view (id, 4) == "data")
-            header.bytesAfterDataStart = stream.getTotalLength() - start;
+        if (id == "fmt ")
+            readFormatChunk (stream, lengthField, header);
+        else if (id == "ds64")
+            readLongLengths (stream, lengthField, longLengths);
+        else if (id == "data")
+            header.bytesAfterDataStart = bytesLeft;
+
+        const auto length = realLength (id, lengthField, longLengths);
+
+        if (length >= bytesLeft)
+            break;
 
         stream.setPosition (start + length + (length & 1));
     }
